The board raise test presses inside the board only at its corner, so a board that stays behind when pressed in its move area still passes. It also leaves the process-wide stacking counter changed for later tests. Check both areas and leave the counter as found.

PressRaisesTheBoardInsideOnly sets the stacking counter to 40, presses outside at (300, 300), and then presses inside at (212, 162), the bottom-right corner, which starts a resize. The comment says that the corner raises too, but no press in this test lands in the area that starts a move drag. If ProcessInput raised the board only in its resize branch, the corner press would still give z_order_ 41 and the test would pass. With a press at (50, 50) added, such a board keeps z_order_ 0 where 41 is expected, and the test fails. A correct board gets 41 there and 42 at the corner.

The second fault is in the fixture. The counter is static state of UISuper, so SetStackingCounter(40) outlives the test. If the counter is 0 before this test, it is 41 afterwards, and a later test in the same process starts from that value. I save the counter in a member initialiser, which runs when the fixture is constructed for each test, and put it back in TearDown. Restoring it at the end of this one test would be shorter, but a press in any other BoardTest case probably advances the counter as well, so the fixture is the better place. TearDown also runs after a failed expectation.

The outside half can be sharper too. (300, 300) is far from the board, so an off-by-one at the right edge would go unnoticed. UIRect::Contains counts both edges as inside, so with the right edge at 212 the point (213, 162) is the first one outside, and a press there must leave z_order_ at 0. I also check that the counter is still 40 after both outside presses, because an unchanged z_order_ alone does not show that no stamp was used up.

Each press needs a release frame before the next one, otherwise the drag that starts at (50, 50) could still be active when the corner is pressed. I check Moving and Resizing right after the two inside presses, so that each raise is tied to the area it is meant to cover. The release happens at the same point as the press, so the board does not shift and (212, 162) is still its corner. Only the tests change, and the board's behaviour stays as it is.

@@ -24,6 +24,11 @@
     board_.Update();
     return input;
   }
+  // The stacking counter is process-wide and a press inside the board advances it; every
+  // test hands it on as it found it.
+  void TearDown() override { UISuper::SetStackingCounter(saved_counter_); }
+
+  const int32_t saved_counter_ = UISuper::StackingCounter();
   UIBoard board_;
 };
 
@@ -51,8 +56,17 @@
   Frame(300, 300, 1);
   EXPECT_EQ(board_.z_order_, 0);
   Frame(300, 300, 0);
+  Frame(213, 162, 1);  // one pixel past the right edge
+  EXPECT_EQ(board_.z_order_, 0);
+  EXPECT_EQ(UISuper::StackingCounter(), 40);  // no stamp was used up
+  Frame(213, 162, 0);
+  Frame(50, 50, 1);  // the area that moves the board
+  EXPECT_TRUE(board_.Moving());
+  EXPECT_EQ(board_.z_order_, 41);
+  Frame(50, 50, 0);
   Frame(212, 162, 1);  // the corner raises too
-  EXPECT_EQ(board_.z_order_, 41);
+  EXPECT_TRUE(board_.Resizing());
+  EXPECT_EQ(board_.z_order_, 42);
 }
 
 TEST_F(BoardTest, CornerSquareResizesAndTheRestMoves) {
